After a second Ctrl-C or SIGTERM, the command says that the end command went straight onto the line if at least one radio took it. It is silent about radios that did not take it, so the user does not learn that a radio may still be in programming mode.

The message should also say how many radios were left without their end command and carry the same switch-off advice as the closing line after a single stop. Include radios whose port is closed or closing after the first signal, counting an end command still on its way as not taken. Existing wording stays.

On a second signal, Stop calls TLine::EndAllNow, which walks the open lines and adds one to its result for each line that needs the end command and whose SendNow succeeds. Stop then prints that it is stopping at once, and mentions the end command only if that result is above zero. A line whose SendNow returns false adds nothing, exactly like a line that needed no end command. The failure is known inside the loop and is lost there.

That matters because the user has to act on it. A radio that was spoken to and got no end command may stay in programming mode, and Finish already has advice for this: switch it off and on again before use. After a second signal the process exits from Stop, so Finish does not get the chance to print that advice. The base SendNow in TTransport returns false by default, so a transport without its own version always ends up in the silent case.

Take a fleet of two radios that both need the end command, where SendNow returns true for one and false for the other. Today EndAllNow returns 1, and a second SIGINT prints "nqprg-cli: SIGINT again: stopping at once; the end command went straight onto the line". That reads as if all were well. With the change the same line continues with "; 1 radio did not take the end command: switch off and on again before use". With a single radio whose SendNow fails, today's message ends after "stopping at once", and the new one adds the same warning.

EndAllNow therefore has to return two numbers: how many lines took the command and how many missed it. A small struct, TLastWord, with the members took and missed says this more clearly than a pair or an output parameter. Returning only the failures would not do, because Stop still needs to know whether any line took the command in order to keep its present sentence.

Open lines are only part of the picture. After the first signal, lines close one by one, and Close adds to g_unended when the write or the drain fails. If one radio failed that way and a second signal then arrives because another session hangs, the failed line is no longer in the set, so EndAllNow cannot find it. The count in g_unended has to go into missed as well, otherwise the warning would understate the problem.

There is also a window within Close itself. The line leaves the set under the mutex, but g_unended changes only after Write and Drain have run. A second signal in between finds the line in neither place, although the process is about to exit while the end command may still be in the port. I close this window by deciding under the mutex whether the line needs its end command and counting it as unended right there. The count goes down again once Write returns Ok and Drain returns true. Every line that a stop is ending is then either in the set or in the count.

The price is that a second signal during this short wait may report a radio whose command still arrives a moment later. I accept that, since the process cannot know the outcome when it exits, and needlessly switching a radio off and on is cheaper than using one that is still in programming mode. The alternative of waiting for closing lines contradicts the purpose of the second signal, which is to let nothing wait.

The place where g_unended is read matters too. If Stop read it after EndAllNow had returned, a line whose SendNow failed could close in the meantime and be counted twice, once in missed and once in g_unended. Reading it inside EndAllNow, while the mutex is held, rules this out, because Close needs the same mutex to remove a line and count it. I read it after the loop, so that a close which finishes during the SendNow calls has already taken itself off the count.

The advice text should exist once, so I move it out of Finish into a helper, WarnUnended, which writes nothing for zero and otherwise picks "radio" or "radios". Finish prints the same words as before for the same count. Because a line now counts while it is closing, Finish must run after the sessions have closed their ports; that is probably so already, but it should be checked in the callers.

A test should use transports with a controllable SendNow and send two signals. It should pin down the mixed case, the case where the only radio fails, and the case where all radios succeed, in which the message stays as it is today. Another case should let one line fail in Close after the first signal and check that the second signal's message counts it. For a single stop, a successful drain must leave the closing line without a warning, and a failed drain must give "1 radio".

@@ -18,7 +18,9 @@
 
 TCommandStop *g_current = nullptr;
 std::atomic<bool> g_stopping{false};
-std::atomic<int> g_unended{0}; // lines a stop closed without their end command
+// Lines a stop closed without their end command; a line that is just closing counts until
+// its end command has left the port.
+std::atomic<int> g_unended{0};
 
 const QByteArray kEnd(1, char(Protocol::End));
 
@@ -46,15 +48,20 @@
     }
     void Close() override
     {
+        bool ending = false;
         {
             const QMutexLocker lock(&Mutex());
             if (!OpenLines().remove(this)) return;
+            // Counted in the same step as it leaves the set, so that a second signal finds
+            // the line in one or the other.
+            ending = g_stopping && NeedsEnd();
+            if (ending) ++g_unended;
         }
-        if (g_stopping && NeedsEnd()) {
+        if (ending) {
             const TSessionControl unhurried;
-            if (Inner().Write(kEnd) != TIo::Ok ||
-                !Inner().Drain(QDeadlineTimer(kEndDrainMs), unhurried))
-                ++g_unended;
+            if (Inner().Write(kEnd) == TIo::Ok &&
+                Inner().Drain(QDeadlineTimer(kEndDrainMs), unhurried))
+                --g_unended;
         }
         Inner().Close();
     }
@@ -67,14 +74,28 @@
 
     bool NeedsEnd() const { return m_spoken && !m_ended; }
 
-    // The end command straight onto every open line that needs it; how many took it.
-    static int EndAllNow()
+    // What came of the end command at a second signal, in lines.
+    struct TLastWord
+    {
+        int took = 0;
+        int missed = 0; // with those the first signal closed, or is closing, without it
+    };
+
+    // The end command straight onto every open line that needs it.
+    static TLastWord EndAllNow()
     {
         const QMutexLocker lock(&Mutex());
-        int ended = 0;
-        for (TLine *line : std::as_const(OpenLines()))
-            ended += line->NeedsEnd() && line->SendNow(kEnd);
-        return ended;
+        TLastWord word;
+        for (TLine *line : std::as_const(OpenLines())) {
+            if (!line->NeedsEnd()) continue;
+            if (line->SendNow(kEnd))
+                ++word.took;
+            else
+                ++word.missed;
+        }
+        // Still under the lock: a line that missed it here must not close and count twice.
+        word.missed += g_unended;
+        return word;
     }
 
 private:
@@ -93,6 +114,14 @@
     std::atomic<bool> m_spoken{false};
     std::atomic<bool> m_ended{false};
 };
+
+// Goes on with a message: how many radios may still be in programming mode, if any.
+void WarnUnended(QTextStream &err, int radios)
+{
+    if (radios == 0) return;
+    err << "; " << radios << (radios == 1 ? " radio" : " radios")
+        << " did not take the end command: switch off and on again before use";
+}
 
 const char *Name(int signal)
 {
@@ -136,9 +165,7 @@
 {
     if (!Requested()) return code;
     m_err << "nqprg-cli: stopped by " << Name(m_signal);
-    if (const int unended = g_unended)
-        m_err << "; " << unended << (unended == 1 ? " radio" : " radios")
-              << " did not take the end command: switch off and on again before use";
+    WarnUnended(m_err, g_unended);
     m_err << "\n";
     m_err.flush();
     return 128 + m_signal;
@@ -165,9 +192,10 @@
         emit stopRequested();
         return;
     }
-    const int ended = TLine::EndAllNow();
+    const TLine::TLastWord word = TLine::EndAllNow();
     m_err << "nqprg-cli: " << Name(signal) << " again: stopping at once";
-    if (ended > 0) m_err << "; the end command went straight onto the line";
+    if (word.took > 0) m_err << "; the end command went straight onto the line";
+    WarnUnended(m_err, word.missed);
     m_err << "\n";
     m_err.flush();
     // Nothing may wait now: not the workers, nor anything left to clean up.
